Contours come out wrong when a grid holds finite values near the limit of double. A crossing between two such corners can land on the wrong end of its edge or become NaN, and a saddle cell can join the wrong pair of corners. These values are valid input, so crossings should be placed proportionally and saddles should follow the true mean of their corners. Results for ordinary values must stay the same.

The cause is overflow in two small expressions. crossing divides level - a by b - a, and two finite values of opposite sign can be further apart than a double can hold. The saddle test adds tlv, trv, brv and blv before it divides by 4.0, so the sum can become infinite although the mean itself is always representable. Cells with a non-finite corner are documented to give no segments, but these corners are finite, so their cells are traced and should be traced correctly.

Take an edge from a = -1e308 to b = 1e308 with level 0. Today b - a is infinite, so the fraction is 1e308 / inf, which is 0, and the point sits on the first vertex instead of halfway along. With b = 1.5e308 and level 1e308, level - a overflows as well and inf / inf gives NaN as a coordinate. Contour stitching receives these segments, so a bad coordinate probably ends up in a finished line. If I halve all three numbers before subtracting, the fractions become 0.5 and 0.8.

For the saddle, take tlv = brv = 1.2e308, trv = blv = 0.4e308 and level 1e308. The running sum overflows at the third corner, and infinity divided by 4.0 compares as at or above the level, so centre_high is true. The real mean is 0.8e308, which is below the level, so the low corners should be joined. Negating the corners and the level gives the mirror case: the sum is negative infinity and centre_high is false, although the mean of -0.8e308 is above -1e308. Summing quarters of the corners gives the right answer both times, because no partial sum of four quarters can exceed the largest double.

I could use the scaled forms everywhere, but halving or quartering can drop low bits of subnormal values, and that could shift a result that is correct today. I therefore keep the present arithmetic whenever b - a or the corner sum is finite, and scale only when it is not. In crossing, checking b - a is enough: the level lies between a and b, so level - a is never larger in magnitude than b - a. Where scaling does apply to an edge, a and b are so far apart that a bit lost from a tiny level has no effect on the fraction. The 0.5 answer for equal ends stays as it is.

The mean test deserves its own small function next to crossing, since both deal with the same range problem, and centre_high then only asks it for saddle cells. Tests should pin down the two edge examples, including that the coordinates are finite, and both saddle examples through the edge ids of their two segments. A saddle with small values should also keep its present pairing, including when the mean equals the level exactly.

@@ -21,7 +21,25 @@
 
 // Where the level crosses the edge from value a to value b, as a fraction.
 double crossing(double level, double a, double b) {
-    return b == a ? 0.5 : (level - a) / (b - a);
+    if (b == a) return 0.5;
+    const double rise = b - a;
+    // Finite ends of opposite sign can be further apart than a double holds;
+    // their halves cannot. The level lies between the ends, so level - a
+    // overflows only if the rise does.
+    if (!std::isfinite(rise)) {
+        const double half_a = a / 2.0;
+        return (level / 2.0 - half_a) / (b / 2.0 - half_a);
+    }
+    return (level - a) / rise;
+}
+
+// Whether the mean of a cell's four finite corners is at or above the level.
+bool mean_reaches(double level, double tl, double tr, double br, double bl) {
+    const double sum = tl + tr + br + bl;
+    if (std::isfinite(sum)) return sum / 4.0 >= level;
+    // The sum, or a part of it, is out of range, but the mean never is: a sum
+    // of quarters stays within the largest corner's magnitude.
+    return tl / 4.0 + tr / 4.0 + br / 4.0 + bl / 4.0 >= level;
 }
 
 enum Side { Top, Right, Bottom, Left };
@@ -169,7 +187,7 @@
                 const double tlv = top_row[c], trv = top_row[c + 1];
                 const double brv = bottom_row[c + 1], blv = bottom_row[c];
                 const bool saddle = kase == 5 || kase == 10;
-                const bool centre_high = saddle && (tlv + trv + brv + blv) / 4.0 >= level;
+                const bool centre_high = saddle && mean_reaches(level, tlv, trv, brv, blv);
                 add_cell_segments(Cell(c, r, w, tlv, trv, brv, blv, level), kase, centre_high,
                                   out);
             }
